The piecewise translation tests repeat the same setup in several places. A request that carries only a text is spelled out field by field in the marking translation and in the engine cases. The two cases that check a successful split repeat the same call and comparison, and joining copies of a text is written in two ways. Please have each of these written once, so the cases show only what they are about. The inputs, limits and expected results must stay as they are. A failed Chinese split should also report its reason, as the table-driven case already does.

The repetition that stands out most is the request with only a text in it. The translations under test ask their caller for a TranslateRequest per piece, and the answer is nearly always the same: a default TranslateRequest whose text is the piece. These lines build it by hand in marking(), in the callback of the 300-paragraph document, in the callback of the tiny-endless.gguf case, again for that case's translateSync call, and in the lambda called plain in the busy case. That makes five copies of one idea.

The cost is in reading rather than in behaviour. In the tiny-endless.gguf case the point is that translateDocument fails with 译文超出模型单次生成上限，未完成 while translateSync on the same text still succeeds. At present half of that test is request building, and a reader has to check that both requests really are the same before trusting the contrast. If both come from one function with the same argument, that is plain at once.

I therefore add plainRequest(const QString &text) to the anonymous namespace. It leaves every field except text at its default, so the languages stay Language::Auto, the style stays TranslateStyle::General, the glossary stays empty and the id stays 0. That is exactly what the present copies produce. The second parameter of translateDocument is a std::function taking a const QString & and returning a TranslateRequest, so the function's name can be passed directly and no lambda is needed around it.

Two callbacks do more than build a plain request, and I keep them as lambdas. The one in marking() also sets the glossary to "G:" plus the text, so it starts from plainRequest(text) and then sets r.glossary. The one for the long document records each text in requested before it answers, so it keeps that statement and returns plainRequest(text). Giving plainRequest an optional glossary or a recording list would serve one caller each and blur what the name promises.

In the busy case the local plain already removes the repetition within that test, but it cannot help the others. Once plainRequest exists, plain is one more copy, so I remove it and pass plainRequest in its four uses. The inner call sits in a progress lambda that captures by reference. A function at namespace scope needs no capture, so that lambda keeps its capture list, because it still needs inner and engine.

The second repetition is in the split cases. splitting() declares a list and an error string, calls splitIntoPieces, verifies it and compares textsOf(got) with the expected list. The Chinese case does the same with a fixed text, a limit of 6 and the characters counter. The one difference is that splitting() uses QVERIFY2 with the error, while the Chinese case uses a bare QVERIFY. If the Chinese split failed today, the test would fill error and then drop it, and the output would only say that the call returned false.

A function checkPieces, which takes the text, the limit, the counter and the expected texts, covers both cases. It verifies the split with the error as its message and then compares the piece texts. Since textsOf serves these two comparisons, its loop moves into checkPieces and the separate function goes. The counter parameter is a const TokenCounter &, the type that splitIntoPieces takes, so words and characters convert as they do now.

I also consider turning the Chinese case into a row of splitting_data(). The table's counter is fixed to words, so the row would need a column for the counter. A std::function in a QTest column probably needs a metatype declaration, and a flag or a name for the counter would need a branch in splitting(). Either costs more than it saves. The separate case also has a name that states its purpose, and the comment on why no two sentences fit together stays beside the text it explains.

Moving QTest macros into a function has a known catch: on failure QVERIFY2 and QCOMPARE return from the function that contains them, not from the test. Here that does no harm, because checkPieces is the last statement in both tests and nothing after it could run on bad state. Inside checkPieces the order matters, and it is right: a failed split returns before the comparison. The reported line will now be inside checkPieces, but QTest still prints the test function and, for the table, the row's tag.

The case of a split that is meant to fail must not go through checkPieces, because the function insists on success. I leave that one with its direct call. An optional expected error would turn a simple check into one with two modes, and the reader would have to work out which mode applies.

The third repetition is smaller. repeated() builds a list in a loop and joins it with a space, while the long document case builds its expected text with QStringList(QList<QString>(pieces, answer)).join("\n\n"). Both are copies of a text with something between them. I give repeated() a third parameter for the separator, with a space as its default, and use the list constructor in its body. A call with two arguments therefore gives the same string as before, and the long document case becomes repeated(answer, pieces, "\n\n").

Two inputs show that the results hold. For 你好世界。今天下雨！明天晴。 with limit 6, the sentences have 5, 5 and 4 characters. The present code expects the pieces 你好世界。, 今天下雨！ and 明天晴。, and checkPieces receives the same three in the same order. For an answer 你 and, say, 3 pieces, the present expression gives 你, a blank line, 你, a blank line and 你, and repeated("你", 3, "\n\n") gives the same string.

The edges of repeated() are worth a moment. With times at 0, the loop leaves an empty list and joins it to an empty string, and a list constructed with 0 elements does the same. With 1 there is no separator in either form. In the document case pieces comes from the engine and is an int, which the constructor already accepts there, so the same conversion happens inside repeated().

This needs no new test, because the existing cases are the thing being tidied and they must keep their force. What I check is that the texts, limits, model names and expected error strings are the same after the rewrite, including the order in the last case: 未加载模型 before a load, 没有可翻译的文本 for white space, and 引擎忙碌 for the inner call while the outer one succeeds. The only intended difference is in what a failure prints. No product code or header has to follow, since the helpers are all local to the tests.

@@ -32,20 +32,31 @@
     return int(QString(text).remove(QRegularExpression(QStringLiteral("\\s"))).size());
 }
 
-QStringList textsOf(const QList<TextPiece> &pieces)
-{
+// Checks that a text can be split, and that its pieces have exactly the expected texts. A failure
+// returns from here only, so a test calls it last.
+void checkPieces(const QString &text, int limit, const TokenCounter &countTokens, const QStringList &expected)
+{
+    QList<TextPiece> pieces;
+    QString error;
+    QVERIFY2(splitIntoPieces(text, limit, countTokens, &pieces, &error), qPrintable(error));
     QStringList texts;
     for (const TextPiece &piece : pieces)
         texts << piece.text;
-    return texts;
-}
-
-QString repeated(const QString &word, int times)
-{
-    QStringList list;
-    for (int i = 0; i < times; ++i)
-        list << word;
-    return list.join(' ');
+    QCOMPARE(texts, expected);
+}
+
+// So many copies of a text, with the separator between them.
+QString repeated(const QString &text, int times, const QString &separator = QStringLiteral(" "))
+{
+    return QStringList(QList<QString>(times, text)).join(separator);
+}
+
+// A request for the text alone, everything else left at its default.
+TranslateRequest plainRequest(const QString &text)
+{
+    TranslateRequest request;
+    request.text = text;
+    return request;
 }
 
 // A translation that marks its source, and a request that carries its own text as the glossary.
@@ -54,8 +65,7 @@
     PieceTranslation how;
     how.countTokens = words;
     how.requestFor = [](const QString &text) {
-        TranslateRequest r;
-        r.text = text;
+        TranslateRequest r = plainRequest(text);
         r.glossary = "G:" + text;
         return r;
     };
@@ -111,21 +121,16 @@
         QFETCH(QString, text);
         QFETCH(int, limit);
         QFETCH(QStringList, pieces);
-        QList<TextPiece> got;
-        QString error;
-        QVERIFY2(splitIntoPieces(text, limit, words, &got, &error), qPrintable(error));
-        QCOMPARE(textsOf(got), pieces);
+        checkPieces(text, limit, words, pieces);
     }
 
     void chineseSentencesAreCutWithoutSpaces()
     {
-        QList<TextPiece> got;
-        QString error;
         // With one token per character and a limit of 6, no two sentences (5, 5 and 4 characters)
         // fit together. So each is cut at its Chinese full stop or exclamation mark with no space
         // needed.
-        QVERIFY(splitIntoPieces(QStringLiteral("你好世界。今天下雨！明天晴。"), 6, characters, &got, &error));
-        QCOMPARE(textsOf(got), (QStringList{"你好世界。", "今天下雨！", "明天晴。"}));
+        checkPieces(QStringLiteral("你好世界。今天下雨！明天晴。"), 6, characters,
+                    QStringList{"你好世界。", "今天下雨！", "明天晴。"});
     }
 
     void aSentenceLongerThanThePieceFails()
@@ -208,9 +213,7 @@
             paragraphs.join("\n\n"),
             [&requested](const QString &text) {
                 requested << text;
-                TranslateRequest request;
-                request.text = text;
-                return request;
+                return plainRequest(text);
             },
             {}, &pieces);
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -224,7 +227,7 @@
         const QString answer = QString::fromUtf8(gguf::tinyAnswer);
         // The tiny model gives the same answer to every piece, so the result is that answer once
         // per piece, joined by blank lines.
-        QCOMPARE(r.text, QStringList(QList<QString>(pieces, answer)).join("\n\n"));
+        QCOMPARE(r.text, repeated(answer, pieces, "\n\n"));
     }
 
     void engineFailsAnAnswerCutShort()
@@ -233,38 +236,27 @@
         // This model's answer runs into the generation limit: the document path fails it, while
         // translateSync still reports success.
         QVERIFY(engine.loadModel(model("tiny-endless.gguf")));
-        const TranslateResult r = engine.translateDocument("Hello world", [](const QString &text) {
-            TranslateRequest request;
-            request.text = text;
-            return request;
-        });
+        const TranslateResult r = engine.translateDocument("Hello world", plainRequest);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QStringLiteral("译文超出模型单次生成上限，未完成"));
         // The interactive path keeps what the limit left.
-        TranslateRequest request;
-        request.text = "Hello world";
-        QVERIFY(engine.translateSync(request).ok);
+        QVERIFY(engine.translateSync(plainRequest("Hello world")).ok);
     }
 
     void engineRefusesWithoutAModelOrWhileBusy()
     {
         HyMtEngine engine;
-        const auto plain = [](const QString &text) {
-            TranslateRequest request;
-            request.text = text;
-            return request;
-        };
         // Without a model the request is refused; once loaded, a document of only white space gets
         // its own refusal.
-        QCOMPARE(engine.translateDocument("Hello", plain).error, QStringLiteral("未加载模型"));
+        QCOMPARE(engine.translateDocument("Hello", plainRequest).error, QStringLiteral("未加载模型"));
         QVERIFY(engine.loadModel(model("tiny.gguf")));
-        QCOMPARE(engine.translateDocument(" \n ", plain).error, QStringLiteral("没有可翻译的文本"));
+        QCOMPARE(engine.translateDocument(" \n ", plainRequest).error, QStringLiteral("没有可翻译的文本"));
         // A second document asked for from inside the progress report of the first.
         QString inner;
         // The inner call arrives while the outer document is still running, so it is refused as
         // busy and the outer one still completes.
-        const TranslateResult outer = engine.translateDocument("Hello", plain, [&](int, int) {
-            inner = engine.translateDocument("again", plain).error;
+        const TranslateResult outer = engine.translateDocument("Hello", plainRequest, [&](int, int) {
+            inner = engine.translateDocument("again", plainRequest).error;
             return true;
         });
         QVERIFY(outer.ok);
